The window's wording tests miss reasons that the program can report: an original that could not be kept, a file no longer as listed, a process out of file handles, and a path in a version-control folder. The outcomes of a restore are not tested, nor is the sentence that names a character the target code cannot hold. A missing or English text for any of these would reach the user unnoticed. The tests should cover them in both the window's and the command line's wording, and also check that the English wording of an uncertain file names its codes.

The table in `everyReasonIsJapanese_data` is meant to carry the typed reasons through both wordings, but its bounds are behind the enums. The `ERefusal` loop stops at `ERefusal::File`, and that enum goes on with `NotKept` and `NotAsListed`. The `EFileRefusal` loop stops at `WriteFailed`, and `NoHandles` comes after it. The comment above the first loop warns of exactly this: a reason placed after the bound is only tested once the bound is moved.

The effect is easy to see with one value. `ERefusal::File` is 10, so today the last refusal row is "refusal 10". `NotKept` is 11 and gets no row, so if `windowText(ERefusal::NotKept)` returned an empty string, the test would still pass. With the bound at `NotAsListed`, which is 12, "refusal 11" and "refusal 12" exist, and an empty window text fails because it has no kana or kanji. In the same way `NoHandles`, which is 13, gets "file 13", where the last row today is "file 12".

I considered replacing the bounds with something that cannot fall behind, such as a count value at the end of each enum. That would have to be declared in the headers, and every switch over those enums would then meet a value that is not a reason. Moving the bounds keeps the table's present style, and the comment stays as the reminder, now naming `NotAsListed` as the last value.

`EWalkProblem::VersionControl` and `EStale::VersionControl` need different treatment. The walk loop stops at `NotRegular`, just before the first of them, and the stale rows reach `Moved` without the second. I cannot simply let them into the table, because its rows are held to `japanese()`, which refuses three Latin letters in a row. A Japanese sentence about a version-control folder may quite properly name ".git", and "git" is three letters.

Loosening `japanese()` for all rows would weaken the check that catches English system messages, so these two reasons get a test of their own. It asks for kana or kanji in the window's text and for a non-empty English text without any. For example, a window text containing both Japanese and ".git" passes there but would fail as a table row, while an empty or purely English one fails in both places.

That looser question already exists in the journal test, which spells out the kana and kanji pattern because "MiB" and "/runs" would trip the Latin-letter rule. The new test would be the third place with the same character ranges. I therefore take the pattern out into `hasJapanese()`, let `japanese()` be that plus the ban on English words, and call the helper from the journal test. The pattern itself is the same, so neither check gets weaker or stricter.

A restore's outcome is also typed, and both front ends word it, through `windowText(const RestoreResult&)` and `restoreOutcomeText`. These values belong in the table like the others, since the question is the same. `ERestoreOutcome` has no "none" value: `Restored` is 0 and is a real outcome with words of its own, so this loop must start at 0 and run to `Failed`, which is 4. Starting at 1, as the two refusal loops do, would skip the most common message.

`Failed` has a second dimension, because the reason is then in the result's `file` field. With `EFileRefusal::None` there, it stands for a damaged kept original. Otherwise the file layer's refusal explains it. The loop over file refusals already produces each of those values, so it is the natural place to also build a failed restore with that refusal. For `ReadOnly`, which is 7, the table then has "file 7" for the bare reason and "failed restore 7" for the restore's sentence. I do not pin the exact sentence, since nothing fixes how the two parts are joined.

Being Japanese is not enough for the outcomes, however. If the window worded a file that changed after the run with the same text as a restored one, each row would pass, and the user would believe that the file was put back. So a small separate test compares `ChangedSince`, `Missing` and `Failed` with `Restored`, in both wordings. I leave out `AlreadyOriginal`, because in that case the file does hold its original bytes and confusing the two does little harm.

The refusal row for `CannotHold` only covers the bare words for the enum value. The user actually needs the sentence from `windowReason(const ConversionResult&)`, which names the character and its place. I give it one `UnholdableCharacter` at line 12, column 5, holding '𠮷', with Shift JIS as the target. The window's text must contain the character, "12" and "5". I look for these separately rather than for a whole sentence, because the Japanese phrasing around the numbers is a matter of style and may change. The two numbers share no digit, so neither can stand in for the other.

The English side is more definite: `reasonText` is documented with the form 12:5 '𠮷' and the name Shift_JIS. The test therefore asks for "12:5", the character and "Shift_JIS". The uncertain case deserves the same attention. Today `uncertainNamesItsReadings` fixes the Japanese sentence but asks nothing of the English one for the same result. With EUC detected and SJIS as the first alternative, I require "EUC-JP" and "Shift_JIS" in `reasonText(result.conversion)`. I do not fix the English words for `UNKNOWN`, as I have no firm basis for them.

One edge case in constructing the data concerns `RestoreResult`, which also has a `path`. I leave it empty so that no Latin letters from a file name can enter the text and fail `japanese()` for the wrong reason. The walk problem for version control is built with error number 0, since that field matters for an unreadable folder and not here. The character goes into `unholdable` through `append` with a named type, which avoids nested braces whose overload resolution is harder to read.

The comment at the top of the file has to follow as well, because it says that the table feeds each value to both wordings, while two values are tested apart. No program code is involved, so the only new dependency is on text functions that the two included headers already declare. All the checks I plan should hold for the wording as it is documented, but I have not run them. If one of them does fail, the wording behind it is the first thing to look at, not the bound.

@@ -1,8 +1,9 @@
 /*
  * Holds the window's Japanese wording against the English wording of the same typed reasons. One
- * table walks the reason enums and feeds each value to both wordings. The other tests fix whole
- * sentences, or the figures a sentence has to carry. No widget is needed, as the functions only
- * turn values into text.
+ * table walks the reason enums and a restore's outcomes and feeds the values to both wordings; the
+ * version-control reasons have a test of their own. The other tests fix whole sentences, or what
+ * a sentence has to name or tell apart. No widget is needed, as the functions only turn values
+ * into text.
  */
 #include "cli/Reasons.h"
 #include "ui/WindowText.h"
@@ -20,20 +21,27 @@
 private slots:
     void everyReasonIsJapanese_data();
     void everyReasonIsJapanese();
+    void versionControlIsWorded();
+    void unrestoredFilesSaySo();
     void uncertainNamesItsReadings();
+    void unholdableNamesItsPlace();
     void staleBeatsConversion();
     void journalProblemsNameTheirFigures();
 };
 
 namespace {
 
+// Any kana or kanji: hiragana and katakana are 3040 to 30ff, kanji 4e00 to 9fff.
+bool hasJapanese(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]")));
+}
+
 // Japanese text: kana or kanji, and no English word.
 bool japanese(const QString& text)
 {
-    // Hiragana and katakana are 3040 to 30ff, kanji 4e00 to 9fff. Up to two Latin letters in a row
-    // are let through, so "LF" passes and "BOM" does not.
-    return text.contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"))) &&
-           !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}")));
+    // Up to two Latin letters in a row are let through, so "LF" passes and "BOM" does not.
+    return hasJapanese(text) && !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}")));
 }
 
 } // namespace
@@ -42,16 +50,20 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("english");
-    // Relies on consecutive values with File as the last one. A reason added after it is only
+    // Relies on consecutive values with NotAsListed as the last one. A reason added after it is only
     // tested once this bound is moved, and the same goes for the loops below.
-    for (int i = 1; i <= static_cast<int>(ERefusal::File); ++i) {
+    for (int i = 1; i <= static_cast<int>(ERefusal::NotAsListed); ++i) {
         const auto r = static_cast<ERefusal>(i);
         QTest::addRow("refusal %d", i) << windowText(r) << refusalText(r);
     }
-    for (int i = 1; i <= static_cast<int>(EFileRefusal::WriteFailed); ++i) {
+    for (int i = 1; i <= static_cast<int>(EFileRefusal::NoHandles); ++i) {
         const auto r = static_cast<EFileRefusal>(i);
         QTest::addRow("file %d", i) << windowText(r) << refusalText(r);
+        // A failed restore is explained by the same refusal.
+        const RestoreResult failed{QString(), ERestoreOutcome::Failed, r};
+        QTest::addRow("failed restore %d", i) << windowText(failed) << restoreOutcomeText(failed);
     }
+    // VersionControl, after NotRegular, is left to versionControlIsWorded.
     for (int i = 0; i <= static_cast<int>(EWalkProblem::NotRegular); ++i) {
         const WalkProblem p{static_cast<EWalkProblem>(i), 0};
         QTest::addRow("walk %d", i) << windowText(p) << walkProblemText(p);
@@ -64,6 +76,12 @@
     QTest::addRow("vanished") << windowText(EStale::Vanished) << staleText(EStale::Vanished);
     QTest::addRow("changed") << windowText(EStale::Changed) << staleText(EStale::Changed);
     QTest::addRow("moved") << windowText(EStale::Moved) << staleText(EStale::Moved);
+    // From 0, as Restored is an outcome with words of its own. Failed without a file refusal
+    // stands for a damaged original.
+    for (int i = 0; i <= static_cast<int>(ERestoreOutcome::Failed); ++i) {
+        const RestoreResult r{QString(), static_cast<ERestoreOutcome>(i), EFileRefusal::None};
+        QTest::addRow("restore %d", i) << windowText(r) << restoreOutcomeText(r);
+    }
 }
 
 void TestWindowText::everyReasonIsJapanese()
@@ -76,6 +94,31 @@
     QVERIFY(!japanese(english));
 }
 
+// Apart from the table, as these words may name a folder such as ".git", which japanese() would
+// take for an English word.
+void TestWindowText::versionControlIsWorded()
+{
+    const WalkProblem problem{EWalkProblem::VersionControl, 0};
+    for (const QString& text : {windowText(problem), windowText(EStale::VersionControl)})
+        QVERIFY2(hasJapanese(text), qPrintable(text));
+    for (const QString& text : {walkProblemText(problem), staleText(EStale::VersionControl)}) {
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!hasJapanese(text), qPrintable(text));
+    }
+}
+
+// A file that was not put back must not be worded like one that was.
+void TestWindowText::unrestoredFilesSaySo()
+{
+    const RestoreResult restored{QString(), ERestoreOutcome::Restored, EFileRefusal::None};
+    for (const ERestoreOutcome outcome :
+         {ERestoreOutcome::ChangedSince, ERestoreOutcome::Missing, ERestoreOutcome::Failed}) {
+        const RestoreResult result{QString(), outcome, EFileRefusal::None};
+        QVERIFY(windowText(result) != windowText(restored));
+        QVERIFY(restoreOutcomeText(result) != restoreOutcomeText(restored));
+    }
+}
+
 void TestWindowText::uncertainNamesItsReadings()
 {
     ConvertResult result;
@@ -84,8 +127,24 @@
     // The detected code is named first, then the alternatives in their order. UNKNOWN gets a
     // phrase in place of a name.
     result.conversion.source.alternatives = {ECharacterCode::SJIS, ECharacterCode::UNKNOWN};
+    const QString english = reasonText(result.conversion);
+    QVERIFY2(english.contains("EUC-JP") && english.contains("Shift_JIS"), qPrintable(english));
     QCOMPARE(windowReason(result), QStringLiteral("文字コードを決められません: EUC-JP・Shift JIS・ruvex "
                                                   "の扱わない文字コード のいずれとしても読めます"));
+}
+
+void TestWindowText::unholdableNamesItsPlace()
+{
+    const QString character = QStringLiteral("𠮷");
+    ConversionResult result;
+    result.refusal = ERefusal::CannotHold;
+    result.unholdable.append(UnholdableCharacter{12, 5, character, ECharacterCode::SJIS});
+    const QString text = windowReason(result);
+    QVERIFY2(hasJapanese(text) && text.contains(character), qPrintable(text));
+    QVERIFY2(text.contains("12") && text.contains("5"), qPrintable(text));
+    const QString english = reasonText(result);
+    QVERIFY2(english.contains("12:5") && english.contains(character), qPrintable(english));
+    QVERIFY2(english.contains("Shift_JIS"), qPrintable(english));
 }
 
 void TestWindowText::staleBeatsConversion()
@@ -110,9 +169,7 @@
         const QString text = windowText(problem);
         // japanese() would not do here: "MiB" and the folder "/runs" have three Latin letters or
         // more in a row.
-        QVERIFY2(
-            text.contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"))),
-            qPrintable(text));
+        QVERIFY2(hasJapanese(text), qPrintable(text));
         QVERIFY(!journalText(problem).isEmpty());
         if (problem.kind == EJournalProblem::OverLimit || problem.kind == EJournalProblem::NoRoom)
             QVERIFY2(text.contains("3 MiB") && text.contains("1 MiB"), qPrintable(text));
